In the e-mail confirmation dialog, an address made up only of blanks counts as an address, so it enables the OK button. The button should stay unavailable for such an address, both while the user types and when it follows the stored address, because nothing can be sent there.

The OK button is controlled from two sides, and both test only for an empty string. `CEditBox_EmailAddress::OnUpdate` enables the button unless `GetWindowText()` is empty. `CCstHandler_EmailAddressOk::GetFeatureState` returns `kActionDimOut` when there is no data manager, when `EMailAddress` cannot be read, or when the stored text is empty. A string of spaces passes both tests, so the user can confirm the dialog without having entered an address. Whether the edit box's own check refuses blanks before they are stored still has to be checked, but the typed side enables the button before that matters.

I want both sides to ask the same question, because changing only one would let the button switch state between a keystroke and the next refresh. A small helper in the unnamed namespace does this. It combines `empty()` with `IsBlankText`, which the edit box header already declares. The `empty()` test has to stay, because `IsBlankText` requires at least one character and so is false for an empty string. I considered a stricter rule, such as requiring an `@`, but that would refuse entries that are accepted today, and it is a policy decision this dialog does not call for. Trimming the text is not needed either: the question is only whether an address is there, and the user's text should not be rewritten.

With three spaces in the box, the present `OnUpdate` passes `TRUE` to `EnableWindow`; with the helper it passes `FALSE`. With the same three spaces stored, `GetFeatureState` goes on to the wrapped handler today, and afterwards it returns `kActionDimOut`, which is 8. For `user` with a leading space, both versions enable the button while typing and leave the stored case to the wrapped handler, since one character is not white space.

A test should pin down both sides for an empty text, a text of blanks only, and an address with blanks around it. It should also confirm that an unreadable `EMailAddress` still dims the button, and that the wrapped handler's answer comes through unchanged for a real address.

@@ -18,6 +18,12 @@
 namespace {
 // The constraint action that dims a control out.
 constexpr LONG kActionDimOut = 8;
+
+// True for no text and for blanks alone. Both sides that switch the OK button ask this, so the
+// typed and the stored address are judged alike.
+bool IsAddressMissing(const std::u16string& address) {
+    return address.empty() || IsBlankText(address);
+}
 }  // namespace
 
 // ---- Mailbox number ----------------------------------------------------------------
@@ -50,7 +56,7 @@
     if (!GetLayoutResourceId(m_data, "BTN_D027_OK", "Resource", library, id)) return 1;
     HWND ok = GetDlgItem(m_dialog, static_cast<int>(id));
     if (ok == nullptr) return 1;
-    EnableWindow(ok, GetWindowText().empty() ? FALSE : TRUE);
+    EnableWindow(ok, IsAddressMissing(GetWindowText()) ? FALSE : TRUE);
     return 1;
 }
 
@@ -60,12 +66,12 @@
     return CEditBox::IsCancelPressed();
 }
 
-// The feature name plays no part while the address is missing or unreadable; otherwise the wrapped
-// handler decides.
+// The feature name plays no part while the address is missing, blank or unreadable; otherwise the
+// wrapped handler decides.
 LONG CCstHandler_EmailAddressOk::GetFeatureState(const std::string& feature) {
     std::u16string address;
     if (m_data == nullptr || m_data->GetOptionW("EMailAddress", address) != S_OK ||
-        address.empty()) {
+        IsAddressMissing(address)) {
         return kActionDimOut;
     }
     return CCstHandler_Override::GetFeatureState(feature);
